The broken-package tests can pass or fail for the wrong reason. The wrong-typed-values test counts the errors but then reads the first captured line, whatever its level. It also accepts a missing item where its own comment promises that the parent of a broken child stands. When an assertion ends a test early, the created object is never disposed of, and a package that fails to load still lets the test body run on. The tests should judge the actual error line, confirm the surviving parent and child, stop at a failed load and always dispose of what they create.

I start with the loop over the wrong-typed cases, because its logic is plainly wrong. It asserts that `log.Count(LogLevel::Error)` is 1 and then takes `log.lines()[0].second` as the text to examine. The comment says that the assertion keeps index 0 valid. That is true for the bounds of the vector, but not for the meaning of the line. `LogCapture` collects info and warning lines as well, so line 0 is the error only when nothing else is written before it.

Take the item `Rotation` and suppose that the captured lines are first a warning and then the correct error. The count is 1, so the assertion holds. `line` is then the warning, and the searches for `Bad`, `Rotation` and `children[0] is left out: rotation: expected a number` run on the wrong text. They fail although the error is right, unless the warning happens to contain the same words. If the single captured line is the error, the present code works, which is probably why the mistake goes unnoticed.

The remedy is to take the count and the text from the same selection. A small helper, `ErrorLines`, returns the texts of the lines at level `Error`. The loop asserts that this list has exactly one entry and reads entry 0. In the example above the list holds one text, the error, and the three searches examine that text. I could instead demand that the log holds exactly one line in total, but that would forbid harmless warnings, which the test has no reason to do.

The second fault is at the end of the same loop. The line `if (o) o->Dispose();` carries the comment that a broken child leaves its parent standing, yet nothing in the loop checks this. If `CreateObject` returned null for `Rotation` while logging the expected error, the `if` would skip the call and the case would pass. The promise in the comment is therefore untested in this loop, and a regression that throws away the whole parent would go through it silently.

Only two of the six cases have their fault inside a child, namely `Rotation` and `Gear`, and their expected texts say that `children[0]` is left out. I give `Case` a flag, `inChild`, which is false by default and true for these two. For them the loop requires a component with 0 children, because each of these items lists a single child. With a null result the `Rotation` case now fails and names the item. With a parent that has lost its child, it passes.

I expect the program to meet that check as it stands. The test with `Outer` already relies on the same behaviour: a child whose rotation is the text `x` is dropped, and `Outer` itself is returned. For the other four cases I add no expectation about the returned object, since their fault lies in the item's own fields, and this test is about the wording of the error there. Whatever comes back for them is still released.

The test on self-referencing items has a milder form of the same weakness. It expects `numChildren()` to be 1, and the comment explains that the shape stays while the reference to `A` is dropped. A count of 1 would also result if the shape were lost and the reference kept. The shape is named `ok`, so looking it up by name settles which of the two children survives.

The next problem is what happens when an assertion fails. A fatal assertion returns from the test body at once, so any `Dispose()` further down is never reached. In the loop, a wrong error count leaves `o` behind. In the tests that cast the result directly, an object of an unexpected type is lost altogether, because only the null result of the `dynamic_cast` is kept. The object has no parent at that point, so nothing else in the UI owns it, and the engine's shutdown probably does not find it either.

I solve this with ownership instead of more cleanup lines. `Held` is a `std::unique_ptr` whose deleter calls `Dispose()`, and `Create` wraps the result of `UIPackage::CreateObject` for package `Bad`. A plain `delete` would be the wrong deleter, because UI objects are meant to be detached and freed at the end of the frame through `Dispose()`. A null result needs no special case, since `std::unique_ptr` does not call its deleter for null.

The point at which objects are disposed of matters in two tests. In the first one, `a` is released before `log.Clear()`, so that nothing from its disposal mixes with the messages for `B`. In the last one, `outer` has to be released before `Frames(1)`, because the expectation that `Counted::live` is 0 depends on it. Both places therefore call `reset()` explicitly. The other objects are released when their scope ends, which is still before the fixture's teardown.

The expectation on `Broken` has its own leak: it compares the raw return value with null and then loses it. If the program ever returned an object there, the check would fail, but the object could no longer be disposed of. Holding it first keeps the check unchanged and lets the failing case clean up. `Counted::live` is still read while the object would be alive, so the count check loses none of its strength.

Finally, `Package` uses `ASSERT_NE` inside a helper, and its comment already admits that this ends only the helper. If `AddPackage` returns null, each test carries on, asks for items of a package that is not there, and reports a second failure that hides the real one. For `Name` that would be an error count of 0, because an unknown package gives only a warning. Each test now asks `HasFatalFailure()` right after loading and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into a string, and multi-line raw strings are awkward in such macro arguments.

No new test case is needed, since the change concerns the checks themselves. What they should pin down is that the wrong-typed cases judge the one error, that `Rotation` and `Gear` leave a childless parent, and that the shape `ok` survives in `A`. The existing expectations on messages and counts stay as strict as they are. The new code needs only `<memory>`, `<string>` and `<vector>` from the standard library.

@@ -1,6 +1,10 @@
 // Broken UI packages: an item inside itself, values of the wrong type. The package, the item and
 // the field are named, the game goes on without that element, and nothing half-built is left over.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UIComponent.h"
@@ -22,6 +26,26 @@
   ~Counted() override { --live; }
 };
 
+// Owns a created object and disposes of it when its scope is left, also by a failed ASSERT.
+struct Disposer {
+  void operator()(eng::UIObject* o) const { o->Dispose(); }
+};
+using Held = std::unique_ptr<eng::UIObject, Disposer>;
+
+// Creates an item of package "Bad"; holds null when the item fails.
+Held Create(const std::string& item) { return Held(UIPackage::CreateObject("Bad", item)); }
+
+// Null when nothing is held or the object is no component.
+UIComponent* AsComponent(const Held& o) { return dynamic_cast<UIComponent*>(o.get()); }
+
+// The texts of the captured errors alone; warnings and infos may stand before or between them.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& [level, text] : log.lines())
+    if (level == LogLevel::Error) errors.push_back(text);
+  return errors;
+}
+
 struct PackageFaults : UIFixture {
   void SetUp() override {
     UIFixture::SetUp();
@@ -37,7 +61,8 @@
     UIFixture::TearDown();
   }
   // Writes the JSON as package "Bad" into a temporary folder, points the content directory there
-  // and loads it. A failed ASSERT in here ends this helper, not the calling test.
+  // and loads it. A failed ASSERT in here ends this helper, not the calling test, so each test
+  // asks HasFatalFailure() right after the call.
   static void Package(const std::string& json) {
     eng::Paths::SetContentDir(WriteTempPackage("Bad", json));
     UIPackage::RemovePackage("Bad");
@@ -48,21 +73,22 @@
 TEST_F(PackageFaults, AnItemListingItselfIsBuiltWithoutThatChild) {
   Package(R"({"name":"Bad","items":{"A":{"children":[{"src":"A"},{"type":"shape","name":"ok"}]},
               "B":{"children":[{"src":"C"}]},"C":{"children":[{"src":"B"}]}}})");
+  if (HasFatalFailure()) return;
   LogCapture log;
-  auto* a = dynamic_cast<UIComponent*>(UIPackage::CreateObject("Bad", "A"));
-  ASSERT_NE(a, nullptr);
+  Held a = Create("A");
+  ASSERT_NE(AsComponent(a), nullptr);
   // Two children are listed; the reference to A is dropped and the shape stays, so one remains.
-  EXPECT_EQ(a->numChildren(), 1);
+  EXPECT_EQ(AsComponent(a)->numChildren(), 1);
+  EXPECT_NE(AsComponent(a)->GetChild("ok"), nullptr);
   EXPECT_TRUE(log.Contains("item cycle: ui://Bad/A -> ui://Bad/A"));
-  a->Dispose();
+  a.reset();
 
   log.Clear();
-  auto* b = dynamic_cast<UIComponent*>(UIPackage::CreateObject("Bad", "B"));
-  ASSERT_NE(b, nullptr);
+  const Held b = Create("B");
+  ASSERT_NE(AsComponent(b), nullptr);
   // The message gives the whole path, from the item being created to the one that repeats. B
   // itself is still returned.
   EXPECT_TRUE(log.Contains("item cycle: ui://Bad/B -> ui://Bad/C -> ui://Bad/B"));
-  b->Dispose();
 }
 
 TEST_F(PackageFaults, InlineChildrenNestedBeyondTheLimitAreLeftOut) {
@@ -72,17 +98,18 @@
   // JSON well formed.
   for (int i = 0; i < 5000; ++i) deep += "]}";
   Package(R"({"name":"Bad","items":{"Deep":{"children":[)" + deep + "]}}}");
+  if (HasFatalFailure()) return;
   LogCapture log;
-  eng::UIObject* d = UIPackage::CreateObject("Bad", "Deep");
-  ASSERT_NE(d, nullptr);
+  const Held d = Create("Deep");
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_TRUE(log.Contains("nested deeper than"));
-  d->Dispose();
 }
 
 TEST_F(PackageFaults, WrongTypedValuesNameThePackageTheItemAndTheField) {
   struct Case {
     const char* item;
     const char* field;
+    bool inChild = false;  // the fault lies in the item's only child, not in the item itself
   };
   Package(R"({"name":"Bad","items":{
       "Name":{"name":5},
@@ -91,24 +118,31 @@
       "Gear":{"controllers":[{"name":"c"}],"children":[{"type":"shape","gears":[{"ctrl":"c","values":{"one":1}}]}]},
       "Key":{"transitions":[{"name":"t","tracks":[{"prop":"alpha","keys":[{"t":"soon","v":1}]}]}]},
       "Pages":{"controllers":[{"name":"c","pages":[1,2]}]}}})");
+  if (HasFatalFailure()) return;
   // Each expected text is a path from the item's own field inwards with indexes from 0. A fault
   // inside a child also says that this child is left out.
   const Case cases[] = {{"Name", "name: expected a text"},
                         {"Type", "type: expected a text"},
-                        {"Rotation", "children[0] is left out: rotation: expected a number"},
-                        {"Gear", "children[0] is left out: gears[0].values.one: expected a page number"},
+                        {"Rotation", "children[0] is left out: rotation: expected a number", true},
+                        {"Gear", "children[0] is left out: gears[0].values.one: expected a page number", true},
                         {"Key", "transitions[0].tracks[0].keys[0].t: expected a number"},
                         {"Pages", "controllers[0].pages[0]: expected a text"}};
   for (const Case& c : cases) {
     LogCapture log;
-    eng::UIObject* o = UIPackage::CreateObject("Bad", c.item);
-    // One fault gives exactly one error. The ASSERT also keeps the index 0 below valid.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.item;
-    const std::string& line = log.lines()[0].second;
+    const Held o = Create(c.item);
+    // One fault gives exactly one error. Other lines may come before it, so the text is taken
+    // from the errors alone; the ASSERT also keeps the index 0 below valid.
+    const std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << c.item;
+    const std::string& line = errors[0];
     EXPECT_NE(line.find("Bad"), std::string::npos) << line;
     EXPECT_NE(line.find(c.item), std::string::npos) << line;
     EXPECT_NE(line.find(c.field), std::string::npos) << line;
-    if (o) o->Dispose();  // a broken child leaves its parent standing
+    if (c.inChild) {
+      // A broken child leaves its parent standing, only without that child.
+      ASSERT_NE(AsComponent(o), nullptr) << c.item;
+      EXPECT_EQ(AsComponent(o)->numChildren(), 0) << c.item;
+    }
   }
 }
 
@@ -117,19 +151,21 @@
   Package(R"({"name":"Bad","items":{"Inner":{"children":[{"type":"shape"}]},
               "Outer":{"children":[{"src":"Inner"},{"src":"Inner","rotation":"x"},{"src":"Inner","alpha":[1]}]},
               "Broken":{"children":[{"src":"Inner"}],"transitions":[{"name":"t","tracks":[{"keys":[{"t":0}]}]}]}}})");
+  if (HasFatalFailure()) return;
   LogCapture log;
-  auto* outer = dynamic_cast<UIComponent*>(UIPackage::CreateObject("Bad", "Outer"));
-  ASSERT_NE(outer, nullptr);
+  Held outer = Create("Outer");
+  ASSERT_NE(AsComponent(outer), nullptr);
   // Of three Inner children, one has a text as rotation and one a list as alpha, so one child and
   // one living Counted remain.
-  EXPECT_EQ(outer->numChildren(), 1);
+  EXPECT_EQ(AsComponent(outer)->numChildren(), 1);
   EXPECT_EQ(Counted::live, 1);
-  outer->Dispose();
+  outer.reset();
   Frames(1);
   EXPECT_EQ(Counted::live, 0);
   // The fault sits in a transition and not in a child, so the whole item fails, and the sound
   // Inner child must not outlive it.
-  EXPECT_EQ(UIPackage::CreateObject("Bad", "Broken"), nullptr);
+  const Held broken = Create("Broken");
+  EXPECT_EQ(broken.get(), nullptr);
   EXPECT_TRUE(log.Contains("a key needs a value"));
   EXPECT_EQ(Counted::live, 0);
 }
